The single-bar section dialog can show values that the bar does not have. If the bar refuses an alignment or a typed diameter, for example because it cannot be opened for writing, the clicked button stays checked and the typed number stays in the field. After another position number is picked, the diameter fields still describe the previous position. Since this dialog edits the bar live, users rely on what it displays. The alignment buttons and diameter fields should show what the bar holds after a refused value, with no redraw in that case, and the diameter fields should follow a successful position change. Normal typing must not be disturbed.

The dialog keeps no copy of the bar's values, and its opening comment says so: each handler opens the bar through barId_, writes one property and has refreshDistribution show it. That keeps the drawing right, but it says nothing about the dialog's own controls. A radio button or an edit field changes as soon as the user touches it, before the handler has tried to write anything. If the write then fails, the control and the bar disagree.

OnAlign shows this plainly. It opens the bar for writing and returns at once when openStatus is not eOk. By then the click has already moved the check to the new button. Nothing moves it back, so the group claims an alignment that the bar never received. A locked layer is a likely cause, because AcDbObjectPointer has a separate argument to force an open on one and this code does not pass it.

setDiameter has the same early return. When the user types into the manual field and the bar cannot be opened for writing, the typed number stays there although the bar keeps its old diameter. The function also ignores the status that the bar's own setDiameter returns, and OnAlign ignores the one from setDirection. A value refused by the setter would therefore go unnoticed as well, and the bar would be redrawn for no reason.

The third case needs no failure at all. OnSelectNumber changes the position and refreshes the drawing, but it leaves the diameter fields alone. showDiameter passes getPositionDiameter of the bar's position to showSectionDiameter, so the automatic size depends on the position. After a successful change that size can differ, yet the field still shows the figure for the previous position.

Take a bar that is centred and cannot be opened for writing, and a click on button 240. The present lines stop at the failed open, the bar stays centred, and the bottom right button remains checked. With the new lines the write reports false, refreshDistribution is skipped, and showAlignment reads the zero vector back from the bar. The check returns to the middle button, 236.

For the position case, take an automatic bar drawn at 1:10 whose position has bars of 20 mm, and pick a position with bars of 28 mm. The automatic size on paper is probably 2 mm before and 2.8 mm after, provided minDiameter is lower than both. Today the field stays at 2 while the drawing already uses the new position. Calling showDiameter after the refresh brings the field to 2.8 in the same step.

I put the write itself into one small template, writeBar, in the anonymous namespace. It opens the bar, applies the given setter and answers true only when both the open and the setter give eOk. The bar is closed when writeBar returns, so the refresh and any later read still find it closed, which is the rule the opening comment states. Both handlers then have a single answer to act on. The class declaration does not need to change for this.

showAlignment is also a file-local function, and it takes the dialog and the bar's id. It opens the bar for reading, asks alignmentButton for the matching button and checks it. OnInitDialog can use the same function, so its checked variable goes away and the opening and the later correction cannot drift apart. The number and the position list are still filled in the first block, and the diameter is still shown before the alignment.

A direction that fits no button needs more care than it does at opening. Then the group normally starts without a check, so doing nothing when alignmentButton gives 0 is enough. After a refused click, one button is checked and has to be cleared. showAlignment therefore goes through the buttons from kCutSingleFirstAlign to kCutSingleLastAlign and clears them with CheckDlgButton when there is no match. A bar with an oblique direction gets its empty group back.

In OnAlign I call showAlignment after a success as well as after a failure. On success it normally checks the button that is already checked, which costs one short read and changes nothing for the user. In return there is only one path, and the group always comes from the bar. CheckRadioButton is already used this way at opening without any guard, so I do not expect it to send a click back to the handler.

The diameter must not be treated the same way. setDiameter runs while the user is typing, and a refill after each accepted value could turn a half-typed "2." into "2" and move the caret. So a successful write refreshes the drawing and returns, and showDiameter runs only when the bar refused the value. The field then falls back to the stored diameter, or to the automatic presentation if the bar stores 0.

That refill may run while the edit field's own change notification is still being handled. showDiameter sets busy_ before it fills the fields and clears it afterwards, so the nested notification is ignored and no second write starts. I extend the comment there, because this nesting is new and the flag is what makes it safe. The radio button handlers probably call showDiameter themselves after setDiameter, in which case a refusal fills the fields twice with the same values, which is harmless.

For the position I act only on success. The comment in OnSelectNumber says that number follows the list even when the change fails, and the code that opened the dialog may read number afterwards, so I leave that rule alone. On success, showDiameter also replaces an empty or unfinished manual entry with the diameter the bar holds. I consider that right, since the user has left the field for the list by then.

Tests should pin down the refused and the accepted paths. With the bar on a locked layer, a click on 240 should leave the original button checked, and a typed diameter should give way to the stored one. A bar with a direction outside the nine should end with no button checked after such a click. On a writable bar, typing should leave the text as typed, and picking a position with another bar size should update the automatic field while the stored diameter stays as it was.

@@ -2,8 +2,11 @@
  * Edits one sectioned bar in place, with no local copy of its values. Opening fills the position
  * list, the alignment buttons and the diameter fields from the bar. From then on each handler
  * opens the bar through barId_, writes one property and has refreshDistribution show it. The
- * object is opened for a short block and closed again before the refresh or the next read. busy_
- * separates the dialog's own filling of the diameter field from typing by the user.
+ * object is opened for a short block and closed again before the refresh or the next read. The
+ * alignment buttons and the diameter fields follow the bar: they are filled again from it when it
+ * refuses a value, and the diameter fields also after a change of position, which can bring
+ * another bar size. busy_ separates the dialog's own filling of the diameter field from typing by
+ * the user.
  */
 #include "KOBAR_CutSingleDlg.h"
 
@@ -67,6 +70,33 @@
     return 0;
 }
 
+// Checks the button of the alignment that the bar holds. Without a matching button the whole
+// group is left without a check; a bar that cannot be read leaves the group as it is.
+void showAlignment(CWnd& dialog, AcDbObjectId barId)
+{
+    AcDbObjectPointer<QZTRAusSchnittSingle> bar(barId, AcDb::kForRead);
+    if (bar.openStatus() != Acad::eOk)
+        return;
+    const UINT checked = alignmentButton(bar->direction());
+    if (checked != 0) {
+        dialog.CheckRadioButton(kCutSingleFirstAlign, kCutSingleLastAlign, checked);
+        return;
+    }
+    // After a refused click one button is checked already, so each of the nine is cleared.
+    for (UINT id = kCutSingleFirstAlign; id <= kCutSingleLastAlign; ++id)
+        dialog.CheckDlgButton(static_cast<int>(id), 0);
+}
+
+// Opens the bar for writing, has the setter change it and closes it again. False when the bar
+// could not be opened or the setter refused the value; the bar then keeps what it had.
+template <class Setter> bool writeBar(AcDbObjectId barId, Setter setter)
+{
+    AcDbObjectPointer<QZTRAusSchnittSingle> bar(barId, AcDb::kForWrite);
+    if (bar.openStatus() != Acad::eOk)
+        return false;
+    return setter(*bar.object()) == Acad::eOk;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(KOBAR_CutSingleDlg, CAcUiDialog)
@@ -98,34 +128,29 @@
     CAcUiDialog::OnInitDialog();
     CenterWindow();
     logo_.SetBitmap(findBitmapResource(kPlaceLogoBitmap));
-    UINT checked = 0;
     {
         AcDbObjectPointer<QZTRAusSchnittSingle> bar(barId_, AcDb::kForRead);
         if (bar.openStatus() != Acad::eOk)
             return TRUE;
         number = bar->getNumber();
         fillPositionNumbers(numbers_, barMarks_, number);
-        checked = alignmentButton(bar->direction());
-    }
-    showDiameter();
-    // With 0 the bar's direction fits no button, and the group stays without a check.
-    if (checked != 0)
-        CheckRadioButton(kCutSingleFirstAlign, kCutSingleLastAlign, checked);
+    }
+    showDiameter();
+    showAlignment(*this, barId_);
     setDialogTexts(*this, service_, kCutSingleTexts, kTranslatedControls);
     return TRUE;
 }
 
 void KOBAR_CutSingleDlg::OnAlign(UINT id)
 {
-    {
-        AcDbObjectPointer<QZTRAusSchnittSingle> bar(barId_, AcDb::kForWrite);
-        if (bar.openStatus() != Acad::eOk)
-            return;
-        // The message map lets through only 232 to 240, so the index stays within 0 to 8; 240
-        // gives index 8, bottom right.
-        bar->setDirection(kAlignments[id - kCutSingleFirstAlign]);
-    }
-    refreshDistribution(barId_);
+    // The message map lets through only 232 to 240, so the index stays within 0 to 8; 240 gives
+    // index 8, bottom right.
+    const AcGeVector3d& aligned = kAlignments[id - kCutSingleFirstAlign];
+    if (writeBar(barId_, [&aligned](QZTRAusSchnittSingle& bar) { return bar.setDirection(aligned); }))
+        refreshDistribution(barId_);
+    // The click has moved the check before this handler runs. Reading the bar again puts the check
+    // back when the bar refused the alignment.
+    showAlignment(*this, barId_);
 }
 
 void KOBAR_CutSingleDlg::showDiameter()
@@ -134,7 +159,9 @@
     if (bar.openStatus() != Acad::eOk)
         return;
     // Changing the text of an edit field sends EN_CHANGE at once. The flag makes
-    // OnChangeManualDiameter ignore it, so showing a value does not write it back to the bar.
+    // OnChangeManualDiameter ignore it, so showing a value does not write it back to the bar. This
+    // also covers a refused value, where setDiameter calls this function while the EN_CHANGE of
+    // the user's typing is still being handled.
     busy_ = true;
     showSectionDiameter(*this, service_, kDiameterControls, bar->diameter(), getPositionDiameter(bar->posHeraus()),
                         bar->scale());
@@ -143,13 +170,14 @@
 
 void KOBAR_CutSingleDlg::setDiameter(double diameter)
 {
-    {
-        AcDbObjectPointer<QZTRAusSchnittSingle> bar(barId_, AcDb::kForWrite);
-        if (bar.openStatus() != Acad::eOk)
-            return;
-        bar->setDiameter(diameter);
-    }
-    refreshDistribution(barId_);
+    if (writeBar(barId_, [diameter](QZTRAusSchnittSingle& bar) { return bar.setDiameter(diameter); })) {
+        // The fields are not filled again here: the user may still be typing, and a "2." would
+        // turn into a "2" under the caret.
+        refreshDistribution(barId_);
+        return;
+    }
+    // The bar keeps its diameter, so the refused one gives way to it in the fields.
+    showDiameter();
 }
 
 void KOBAR_CutSingleDlg::OnSelectNumber()
@@ -160,8 +188,11 @@
         return;
     // number follows the list even when the position change below does not succeed.
     number = selected;
-    if (changeDistributionPosition(barId_, barMarks_.getIdOfNumber(number)) == Acad::eOk)
-        refreshDistribution(barId_);
+    if (changeDistributionPosition(barId_, barMarks_.getIdOfNumber(number)) != Acad::eOk)
+        return;
+    refreshDistribution(barId_);
+    // The automatic size comes from the position's bar diameter, which may be another one now.
+    showDiameter();
 }
 
 void KOBAR_CutSingleDlg::OnChangeManualDiameter()
